Hidden-vertex search on large outlines repeats needless work. When rounding leaves a few vertices open, the search asks them again of ever smaller groups of edges, and it builds a whole lookup structure for each large group, even if hardly any edge in it reaches those vertices. Edges that pass none of the vertices still in question should cost next to nothing there. The answers must stay the same.

LookAtPassing decides between testing edge by edge and building a tree purely by `edges.size()`. As its comment says, open vertices are asked again of each half of the edges alone. The vertex list shrinks from step to step, but the edge list is only ever halved, whether or not its edges have anything to do with the remaining vertices. KeepOpen therefore builds a CPassingEdges over every group larger than FEW, even when one vertex is left and almost no edge in the group runs over its x.

SPassingEdge already carries what is needed to do better. An edge passes the places strictly between `m_fLowX` and `m_fHighX`, and PlacesOf yields the x values of the vertices, sorted and without repetition. For each edge, one `std::upper_bound` finds the first place above `m_fLowX`, and the edge matters only if that place exists and is below `m_fHighX`. I put this at the top of LookAtPassing, ahead of the size check, so that a large group with few relevant edges goes straight to LookAtEach. The alternative is to skip the tree whenever few vertices are left, but that would still test them against every edge of the group and would need a second threshold. Since the places are now needed before the tree, I compute them once and move them into KeepOpen, instead of sorting them twice.

Take a group with more than FEW edges and one open vertex at x = 5, where three edges have `m_fLowX` below 5 and `m_fHighX` above it. At present KeepOpen builds a tree over the whole group, and if the answer is still open, the group is halved and asked again. With the filter, `edges` holds those three, the size check succeeds, and LookAtEach settles the vertex without a tree. At the other extreme, when the vertex list arrives empty, a large group currently gets a tree for no places at all. With the filter no edge survives, and the function returns through the same check.

The bounds need care, because an edge that ends exactly at a vertex's x does not pass it. With places 5 and 9, an edge from 5 to 8 is dropped: the first place above 5 is 9, which is not below 8. With places 5 and 7 it is kept because of 7. Dropping it in the first case is safe as long as edges ending at a vertex's x are settled before this step, which is the purpose of CEndingEdges. The tree rests on the same division, so the filter adds no new assumption. The local vector outlives everything that views it, including the deeper calls, since `edges` is pointed at it for the rest of the function.

A test should compare the result with the edge-by-edge definition on outlines large enough to reach the tree. It should include many edges within a few roundings of a vertex, edges far away from it in x, and several vertices sharing an x with the ends of edges. The flags must be equal for both sides.

@@ -92,14 +92,19 @@
     }
 
     /// Where rounding leaves the answer open, asks each half of the edges alone, and so on: fewer and fewer
-    /// edges are left that come close to the vertex.
+    /// edges are left that come close to the vertex. Edges that pass none of the vertices are left out first.
     void LookAtPassing(std::span<const SPassingEdge> edges, std::vector<int> vertices) {
+        std::vector<float> places = PlacesOf(vertices);
+        // Must live as long as this call, since the halves are views of it.
+        const std::vector<SPassingEdge> over = EdgesOver(edges, places);
+        edges = over;
+        // Without any vertices no edge is left either, so that no tree is built for nothing.
         if (edges.size() <= FEW) {
             LookAtEach(edges, vertices);
             return;
         }
         // Drops the vertices that the tree settles, so that only open ones reach the halves.
-        KeepOpen(edges, vertices);
+        KeepOpen(edges, std::move(places), vertices);
         if (vertices.empty()) {
             return;
         }
@@ -119,8 +124,27 @@
         }
     }
 
-    void KeepOpen(std::span<const SPassingEdge> edges, std::vector<int>& vertices) {
-        const CPassingEdges passing(m_Outline, edges, PlacesOf(vertices));
+    /// The edges that pass at least one of the places, in their order. An edge that only ends at a place does
+    /// not pass it: LookAtEnding has answered for those.
+    ///
+    /// @param places in ascending order.
+    [[nodiscard]] static std::vector<SPassingEdge> EdgesOver(std::span<const SPassingEdge> edges,
+                                                             const std::vector<float>& places) {
+        std::vector<SPassingEdge> over;
+        for (const SPassingEdge& edge : edges) {
+            // The first place beyond the low end is the only one to look at: if it is not below the high
+            // end, no later one is.
+            const auto place = std::upper_bound(places.begin(), places.end(), edge.m_fLowX);
+            if (place != places.end() && *place < edge.m_fHighX) {
+                over.push_back(edge);
+            }
+        }
+        return over;
+    }
+
+    /// @param places those of the vertices, as PlacesOf gives them.
+    void KeepOpen(std::span<const SPassingEdge> edges, std::vector<float> places, std::vector<int>& vertices) {
+        const CPassingEdges passing(m_Outline, edges, std::move(places));
         std::erase_if(vertices, [&](int i) {
             const CPassingEdges::EAnswer answer = passing.Ask(m_Outline.Vertex(i));
             // Hidden and Exposed are both final and leave the list; only Open stays, with its flag
